The walking tests fix the player at speed 220 and the beat at 50 ms, so a test that needs other values has to overwrite the world after it is built. No test checks when the next key press goes out after a diagonal step, or after a step by a player of another speed. That moment decides whether held keys feel right, and a mistake there would go unnoticed. Let a test choose the player's speed and the beat when it sets up its world, and cover the wait after diagonal steps and for a faster player, to the millisecond.

The Walker constructor writes two timing values into the world as literals: a beat of 50 and, on its last line, a speed of 220 for the player's creature. A test that wants anything else builds the default world first and then reaches into walker.screen.world to replace them. The step duration test does exactly that for each row of its table, with one assignment for the beat and one for the speed. It works, but every further timing test would have to repeat those two assignments.

The larger gap is in what gets checked. The step duration test calls start_player_step directly and reads the resulting StepAnimation, so it pins the numbers stored there but not the moment walk_tick acts on them. The key test does go through walk_tick, and it ends once the NorthEast step goes out at 701 ms and the player faces east. It never asks when a key pressed after that diagonal would be sent. If walk_tick compared against the animation's duration where it should use the longer diagonal time, neither test would notice.

I give the Walker constructor two parameters, speed and beat, with 220 and 50 as defaults. Declarations that just say Walker walker still compile and get the same world as before. I mark the constructor explicit, because with defaults it can be called with a single number, and a bare integer should not turn into a whole world by accident. The comment above the struct states the speed and the beat as fixed, so it has to say that they are defaults now.

Setter methods on Walker would be the other way to do it, but they would still build one world and then alter it, which is the awkwardness I want to remove. A ground speed parameter is also possible, yet it adds little here: the creature's speed already scales both the straight and the diagonal time, and changing the grass would mean changing the item table as well. The step duration test can pass each row's values straight to the constructor. For its last row, with creature speed 0 and beat 50, the present code starts at 220 and 50 and then overwrites both, while the new code starts at 0 and 50. The world that start_player_step receives has the same speed and beat either way.

The new test goes through the real sequence: a key step, its confirmation, a second key pressed while the first step's time still runs, and then two ticks. At exactly the wait nothing may be sent, and one millisecond later the second step must go. The diagonal uses PlanDiagonal::No, as a keypad key does, so that it is taken as one step and not planned as two straight ones. The second key always points south, because the field south of the player is open grass after either first step.

The expected waits follow from grass at speed 150. A straight step takes 150 000 divided by the player's speed in whole milliseconds, raised to the beat, and a diagonal blocks the next step for 450 000 divided by that speed, without rounding to the beat. At speed 220 the diagonal wait is 2045 ms, so the south key must stay queued at 2045 and go out at 2046. If the shorter straight duration of 700 ms were used by mistake, the tick at 2045 would already send it and the test would fail.

At speed 440 a straight step comes to 340 ms, which a beat of 50 raises to 350, while a beat of 0 leaves it at 340. Having both rows shows that the beat reaches predicted steps too. The diagonal at 440 waits 1022 ms, which is not a multiple of 50, so rounding it by mistake would give 1050 and fail the tick at 1023.

I leave speed 0 out of the new test. The duration table already has rows for it, and whether a key press predicts a step normally when the speed is unknown still has to be checked. The new test also compares walking.offset with the requested step before confirming. Without that, a refused first step would leave a zero offset for confirm to play back, and the later checks would fail for a confusing reason.

@@ -53,7 +53,7 @@
     return thing;
 }
 
-// A player of speed 220 on a meadow of grass, beat 50 ms.
+// A player on a meadow of grass, of speed 220 and with a beat of 50 ms unless the test gives others.
 struct Walker {
     // Must stay declared before screen, which is built from it: members are initialised in the
     // order of their declaration.
@@ -61,11 +61,11 @@
     GameScreen screen = new_game_screen(items);
     Position player { 100, 100, 7 };
 
-    Walker()
+    explicit Walker(uint16_t speed = 220, uint16_t beat = 50)
     {
         screen.world.player_id = player_id;
         screen.world.player_position = player;
-        screen.world.beat = 50;
+        screen.world.beat = beat;
         screen.world.stats.health = 100;
         // Known fields reach 10 east and west and 8 north and south of the player, 21 by 17. The
         // pile test needs a field beyond them.
@@ -73,7 +73,7 @@
             for (int dy = -8; dy <= 8; ++dy)
                 put(at(dx, dy), { protocol::ItemThing { Grass, 0 } });
         put(player, { protocol::ItemThing { Grass, 0 }, creature_thing(player_id) });
-        screen.world.creatures[player_id].speed = 220;
+        screen.world.creatures[player_id].speed = speed;
     }
 
     // Counts from the player's confirmed field, which confirm moves: at(5, 0) is x 105 at first
@@ -144,9 +144,7 @@
         { 150, 0, 50, 0, 1, 1000, 1000 },
     };
     for (const Case& each : cases) {
-        Walker walker;
-        walker.screen.world.beat = each.beat;
-        walker.screen.world.creatures[player_id].speed = each.creature_speed;
+        Walker walker(each.creature_speed, each.beat);
         // A fresh Walker has predicted nothing, so its offset is zero and this step is one the
         // client did not foresee: it is animated from the given time and counted as taken.
         start_player_step(walker.screen, player_id, each.dx, each.dy, each.ground_speed, 1234);
@@ -201,6 +199,40 @@
     walk_tick(walker.screen, walker.items);
     EXPECT_EQ(sent_directions(walker.screen.outbox.commands), std::vector { Direction::NorthEast });
     EXPECT_EQ(walker.screen.walking.facing, protocol::Facing::East);
+}
+
+TEST(Walking, NextKeyWaitsForTheStepTimeOfThePlayersSpeed)
+{
+    struct Case {
+        uint16_t speed;
+        uint16_t beat;
+        int32_t dx;
+        int32_t dy;
+        ScreenMs wait;
+    };
+    // On grass a straight step takes 150 000 over the speed, raised to the beat. A diagonal holds
+    // the next step back for 450 000 over the speed, not raised to the beat.
+    const Case cases[] = {
+        { 220, 50, 1, -1, 2045 },
+        { 440, 50, 1, 0, 350 },
+        { 440, 0, 1, 0, 340 },
+        { 440, 50, 1, -1, 1022 },
+    };
+    for (const Case& each : cases) {
+        Walker walker(each.speed, each.beat);
+        walk_step(walker.screen, walker.items, each.dx, each.dy, PlanDiagonal::No);
+        EXPECT_EQ(walker.screen.walking.offset.dx, each.dx) << each.wait;
+        EXPECT_EQ(walker.screen.walking.offset.dy, each.dy) << each.wait;
+        walker.confirm();
+        walker.screen.outbox.commands.clear();
+        walk_step(walker.screen, walker.items, 0, 1, PlanDiagonal::Yes);
+        walker.at_time(each.wait);
+        walk_tick(walker.screen, walker.items);
+        EXPECT_TRUE(walker.screen.outbox.commands.empty()) << each.wait;
+        walker.at_time(each.wait + 1);
+        walk_tick(walker.screen, walker.items);
+        EXPECT_EQ(sent_directions(walker.screen.outbox.commands), std::vector { Direction::South }) << each.wait;
+    }
 }
 
 TEST(Walking, BlockedNearFieldsAreRefused)
